The two tests about going to the background stop too early. In the bot's turn, no frame runs after the return, so a bot that kept thinking while the game was away would still pass. In the player's turn, no pair is cleared afterwards, so time or touches from the absence could leak into the result. Both tests should follow the resumed turn to its end.

The bot test pauses the engine, runs 30 seconds, and checks that the board and `TurnTimeUsed()` have not moved. It then resumes and checks only `BotTurn`. That last check runs before any frame has passed, so it shows the state at the moment of return and nothing about what the bot does next. The comment above the test promises that the bot's thinking stands still, but a frozen board during the pause does not prove it. The bot could have used up its delay while away and simply had no chance to move.

Take a bot with a two-second delay whose thinking wrongly counts the time away. Under the present lines the board matches during the pause, the clock matches, `BotTurn` is true on return, and the test passes. With one frame run after the return, that bot finds its 30 seconds already spent and moves at once, so the board comparison fails. A correct bot has thought for only one more frame and leaves the board alone. I choose a single frame because a longer wait would start to depend on how quickly the bot normally plays. I still assume its delay is longer than the few frames it has had by then; that is probably so, but it has to be checked against the bot.

After that frame I let a full `BattleTurns::kTimePerTurn` pass. I don't want to fix when the bot moves or whether it finds a pair, so the checks hold for both ways a turn can end. Either way `Mover()` is `BattleSide::You` by then, because the player's own turn starts after the change and cannot also run out in that span. The opponent's total must be above the time used before the pause and at most the turn time. This also catches a bot that never wakes up after the resume only to the extent that its clock stops too; a bot that just lets the time run out is accepted on purpose.

The player's test has a similar gap. It checks the time left after one second back, but never finishes the turn, so the total that decides the winner is not covered. I read `TurnTimeUsed()`, clear a pair, and expect the total to lie within 0.05 of that reading, which leaves room for the frames of the two taps. With about 4 seconds used, a correct total is roughly 4.03, while one that included the 30 seconds away would be about 34 and fail. Before that I check that no tile is selected and no pair is counted, so a touch made while away cannot have been kept for the return.

The clock check after the single frame uses `kTolerance`, which is slightly wider than one frame. It therefore rules out a jump on return rather than proving that the clock advanced; the later end of the turn proves that. The existing checks all stay, and no game code has to change.

@@ -141,6 +141,17 @@
     Seconds(1.0f);
     EXPECT_NEAR(Turns().TurnTimeLeft(), left - 1.0f, kTolerance);
     EXPECT_TRUE(log.Contains("Battle resumed after 30.0 s away; the turn goes on where it stood"));
+
+    // Nothing of the time away reaches the turn's end: the touches made then selected no tile
+    // and cleared no pair, and the total counts only the time in play.
+    EXPECT_EQ(Battle().Selected().Get(), nullptr);
+    EXPECT_EQ(Turns().PairsCleared(BattleSide::You), 0);
+    const float used = Turns().TurnTimeUsed();
+    PlayPair();
+    EXPECT_EQ(Turns().PairsCleared(BattleSide::You), 1);
+    EXPECT_EQ(Turns().Mover(), BattleSide::Opponent);
+    EXPECT_NEAR(Battle()._totalYourTime, used, 0.05f);
+    EXPECT_FLOAT_EQ(Battle()._totalOpponentTime, 0.0f);
 }
 
 // The practice bot's turns too: away, its thinking stands still.
@@ -159,6 +170,19 @@
     EXPECT_FLOAT_EQ(Turns().TurnTimeUsed(), used);
     app->GetEngine().SetApplicationPaused(false);
     EXPECT_TRUE(Battle().BotTurn);
+
+    // A bot that had gone on thinking while away would move in the first frame back.
+    Frames(1);
+    EXPECT_EQ(Battle().Match()->GetBoard(), board);
+    EXPECT_TRUE(Battle().BotTurn);
+    EXPECT_NEAR(Turns().TurnTimeUsed(), used + kFrame, kTolerance);
+    EXPECT_FLOAT_EQ(Battle()._totalOpponentTime, 0.0f);
+
+    // The turn then goes on to its end, by the bot's pair or by its time running out.
+    Seconds(BattleTurns::kTimePerTurn);
+    EXPECT_EQ(Turns().Mover(), BattleSide::You);
+    EXPECT_GT(Battle()._totalOpponentTime, used);
+    EXPECT_LE(Battle()._totalOpponentTime, BattleTurns::kTimePerTurn);
 }
 
 TEST_F(BattleTest, TheEndShowsOneResultWithBothTotalsAndCountsTheRecord) {
